The test that fills a combo box from a list's rows only loads the text and the id. CargarQorComboBox also accepts a quantity column, and this test leaves that option unchecked, so a mistake there would go unnoticed. Extend the test so that it pins down that each item carries the quantity of its own row, that the box can be positioned by it, and that the list's current row stays put.

The test rows have two columns, id and descripcion, and the only load passes descripcion as the text. The checks that follow cover the item count, the id found for "Nueve" and the list's current row. CargarQorComboBox also takes an optional fourth argument that names a quantity column, and TQorComboBox offers PosicionaEnRegistroCantidad and GetCantidad to work with that value. As the test stands, a loader that ignored the fourth argument, or gave an item the quantity of another row, would still pass.

I give the rows a third column, cantidad, and fill it with "3,50" for row 4 and "12,50" for row 9. The existing load without a quantity column stays as it is, and a second combo box is loaded from the same rows with the column named. Reusing the rows keeps the two forms of the call side by side, and a fresh combo box avoids relying on what the loader does with items already present. A pair no longer holds a row, so I use a small local struct, which keeps the structured binding in the loop and needs no further header.

The column is text rather than a number on purpose. Positioning by quantity compares texts exactly, so a numeric column would bring number formatting into a test that is about the loader. Values written with a comma and two decimals also match the "0,00" that GetCantidad gives when nothing is selected. I leave out a row with an empty quantity, because what the loader stores for it would still have to be checked.

With the present two-column rows there is no quantity to look for. With the new rows, asking the second box for "12,50" should select the item with id 9, and GetCantidad should then return "12,50"; asking for "3,50" should select id 4. Checking both values matters, because a loader that read the quantity from the current row alone would give both items the same one. Asking for "99,00" should report false and leave id 4 selected, since a miss by quantity does not move the selection. The first box, loaded without the column, should report false for "12,50", which shows that the quantity arrives only when it is requested.

The current row needs its own check for this form of the call. The existing one leaves the list on row 2, which is the last row and therefore also where a plain walk over the rows would end. I move the list to the first row before the second load and expect RecNo to be 1 afterwards, so a loader that walked the rows and forgot to come back would fail here. The existing expectation of 2 remains and runs before that move. Only the test changes, and it uses operations that the loader, the combo box and the table already provide.

@@ -170,11 +170,19 @@
 
     lista.Registros->AnyadirColumna(QStringLiteral("id"), TQorTipoCampo::wvInteger);
     lista.Registros->AnyadirColumna(QStringLiteral("descripcion"), TQorTipoCampo::wvString, 50);
+    // A text column: the combo box compares quantities as texts.
+    lista.Registros->AnyadirColumna(QStringLiteral("cantidad"), TQorTipoCampo::wvString, 20);
     lista.Registros->Open();
-    for (auto [id, texto] : {std::pair{4, "Cuatro"}, std::pair{9, "Nueve"}}) {
+    struct Fila {
+        int id;
+        const char *texto;
+        const char *cantidad;
+    };
+    for (auto [id, texto, cantidad] : {Fila{4, "Cuatro", "3,50"}, Fila{9, "Nueve", "12,50"}}) {
         lista.Registros->Append();
         lista.Registros->FieldByName(QStringLiteral("id")).SetAsInteger(id);
         lista.Registros->FieldByName(QStringLiteral("descripcion")).SetAsString(QString::fromLatin1(texto));
+        lista.Registros->FieldByName(QStringLiteral("cantidad")).SetAsString(QString::fromLatin1(cantidad));
         lista.Registros->Post();
     }
     // The current row is left at 2, and filling the combo must keep it there.
@@ -185,6 +193,23 @@
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.GetId(QStringLiteral("Nueve")), 9);
     EXPECT_EQ(lista.Registros->RecNo(), 2);   // the list's row stays where it was
+    // Loaded without a quantity column, no item is found by its quantity.
+    EXPECT_FALSE(combo.PosicionaEnRegistroCantidad(QStringLiteral("12,50")));
+
+    // With the quantity column named, each item also carries the quantity of its own row.
+    lista.Registros->First();
+    TQorComboBox conCantidad;
+    CargarQorComboBox(lista, &conCantidad, QStringLiteral("descripcion"), QStringLiteral("cantidad"));
+    ASSERT_EQ(conCantidad.count(), 2);
+    EXPECT_TRUE(conCantidad.PosicionaEnRegistroCantidad(QStringLiteral("12,50")));
+    EXPECT_EQ(conCantidad.GetId(), 9);
+    EXPECT_EQ(conCantidad.GetCantidad(), QStringLiteral("12,50"));
+    EXPECT_TRUE(conCantidad.PosicionaEnRegistroCantidad(QStringLiteral("3,50")));
+    EXPECT_EQ(conCantidad.GetId(), 4);
+    // A quantity that no row has leaves the selection alone.
+    EXPECT_FALSE(conCantidad.PosicionaEnRegistroCantidad(QStringLiteral("99,00")));
+    EXPECT_EQ(conCantidad.GetId(), 4);
+    EXPECT_EQ(lista.Registros->RecNo(), 1);   // on the first row too, the list stays where it was
 }
 
 } // namespace
